The processing tests that run the CLI on a BMP are blind to colour mix-ups in 24-bit images. Their 24-bit inputs hold one value in all three channels, so a reduction that exchanged or blended blue, green and red would still pass. Quarter turns are tried only on indices whose palette is entirely black. Please have the reduction and the three quarter turns checked on 24-bit images with differing channels, and have the 8-bit turns confirm their colours too. The existing cases should also pin the output's size and depth before they read pixels.

The fixture writes its input through WriteInput, which asks a callable for one uint8_t per pixel and copies that byte into all bits / 8 bytes of the pixel. For 8 bits this is an index, which is right. For 24 bits it means that blue, green and red are always equal, so every 24-bit input these tests can produce is gray.

That limits what the checks can notice. Take the reduction from three samples to two: the input is 10, 20, 30 in all three channels, and the expected output is 13 and 26 in all three. If the resampler exchanged red and blue, or averaged the channels together, the output would still be 13, 13, 13 and 26, 26, 26. The case is a good check of the weights, but it says nothing about the channels.

The quarter turns have a related gap. The image is 8-bit, and the picture is compared as letters read back from the index bytes. palette_ is value-initialised and this case does not fill it, so all the entries are black. The case proves that indices move to the right places, but not that they still stand for the right colours. No 24-bit image is turned at all, although there a pixel is three bytes that have to move together.

There is also a smaller weakness in the checks that follow a conversion. The sharpening case goes from the null check straight into a loop over 9 by 9 pixels, and the brightness and hue case checks the depth but not the size before it walks 5 by 2 pixels. At computes addresses from the header it is given, so an output of the wrong size would have the test read the wrong bytes, possibly outside the block, instead of reporting the size. The reduction case checks the size but not the depth, although it then reads three channels.

The root of the colour gap is the input side, so I start there. WriteInput should accept a callable that returns either a uint8_t, with today's meaning, or an RgbQuad. Two overloads of a small StorePixel do this: the byte version keeps the present loop, and the colour version writes blue, green and red in BMP order. The existing lambdas all cast to uint8_t, so they keep selecting the byte version and their inputs do not change.

A colour only makes sense at 24 bits, because writing three bytes into an 8-bit image would overwrite its neighbours. The colour overload therefore asserts that bits is 24 before it stores anything. The alternative is to turn every callable into one that returns RgbQuad, but that would blur the difference between an index and a colour and would force changes on cases that are fine as they are.

On the output side I want a reader of colours that matches. ColourAt builds an RgbQuad from the three bytes of a 24-bit pixel and looks up the palette for any other depth. That is sufficient because the BMP reader delivers only 8-bit indexed or 24-bit data. RgbQuad already has an equality operator, and the brightness case already compares such values with EXPECT_EQ. The reserved byte is 0 in the 24-bit result, so whole structures can be compared.

ExpectPicture then gathers what a new case needs: a non-null image, the width, the height, the depth, and after that the colour at each position. It stops at the first mismatch and names the position. The size assertions come before the loops on purpose, so that no pixel is read from an image whose shape is already wrong. The older cases keep their own loops and gain the missing header assertions, since rewriting them around the helper would change more without checking more.

For the reduction I put the known ramp into one channel at a time and leave the other two at 0. With the ramp in blue, the input pixels are (10, 0, 0), (20, 0, 0) and (30, 0, 0) as blue, green, red, and the output has to be (13, 0, 0) and (26, 0, 0). The numbers 13 and 26 are the ones the gray case already establishes, and a channel of zeros has to average to zero. I avoid a non-zero constant in the other channels, because the present numbers do not settle how such an average is rounded.

For the turns I give each letter a colour whose three channels differ: the letter's code in blue, the code plus 50 in green, and 255 minus the code in red. So 'a' becomes (97, 147, 158) and 'd' becomes (100, 150, 155). After one quarter turn the letters must read da, eb, fc from the top, so the top-left pixel must be (100, 150, 155). If red and blue were exchanged it would be (155, 150, 100), and the comparison fails.

The 24-bit turns also exercise row padding in a way the 8-bit ones do not. By RowStride, a row of three 24-bit pixels takes 12 bytes and a row of two takes 8, whereas both widths take 4 bytes at 8 bits. A turn that used the source stride for the target would be exposed here. The expected size is 2 by 3 for one and three turns and 3 by 2 for two turns, which is the shape the 8-bit pictures already show.

The 8-bit turn case can use the same letter colours through its palette. I fill the entries for 'a' to 'f' before the loop, and while the picture string is built I compare each pixel's palette colour with the colour of the letter found there. The string comparison still decides the positions, and the colour comparison adds that the palette came through with the indices. I compare only the entries that the image uses, because unused entries do not affect the result.

I deliberately do not try sharpening with unequal channels. The existing numbers, 150 on a background of 50 giving 198, come from a gray image, and they do not say whether the step works on each channel or on a common brightness. The same caution probably applies to brightness and hue on a 24-bit image, where the rounding might differ from the palette path. Expected values there would be guesses, so these cases only gain the size and depth assertions.

The two new cases convert several times in one test. The existing turn loop deletes out_'s in.bmp after each round, because the input and output names repeat and files are only created anew. The new loops do the same and assert that the deletion succeeded, so each round reads a fresh output. SCOPED_TRACE gives the channel or the turn in any failure message. No new include is needed, since RgbQuad and the palette are already in use here. The comment at the top should say that size, depth and colours are checked, and the one above WriteInput should mention the colour form.

@@ -1,6 +1,7 @@
 // The processing options through the CLI: the command line parsed with
 // --set KEY=VALUE pairs, run through the batch driver, a BMP in and a BMP
-// out, checked pixel by pixel against worked numbers of each step.
+// out, its size, depth and pixel colours checked against worked numbers of
+// each step.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,10 +18,36 @@
 namespace pixlane::cli {
 namespace {
 
+// `value` in one channel (0 blue, 1 green, 2 red), zero in the others.
+RgbQuad OneChannel(int channel, uint8_t value) {
+  RgbQuad colour;
+  (channel == 0 ? colour.blue : channel == 1 ? colour.green : colour.red) = value;
+  return colour;
+}
+
+// The colour that stands for a letter 'a'..'f': different in each channel.
+RgbQuad LetterColour(char letter) {
+  const uint8_t v = static_cast<uint8_t>(letter);
+  return {v, static_cast<uint8_t>(v + 50), static_cast<uint8_t>(255 - v), 0};
+}
+
 class CliProcessingTest : public testing::Test {
  protected:
+  // Stores a pixel of `bits` bits: an index or one value for every channel,
+  // or a colour (24 bits only).
+  static void StorePixel(uint8_t* p, int bits, uint8_t v) {
+    for (int c = 0; c < bits / 8; ++c) p[c] = v;
+  }
+  static void StorePixel(uint8_t* p, int bits, const RgbQuad& colour) {
+    ASSERT_EQ(bits, 24);
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
+
   // An image of `bits` bits whose pixel (x, y), y from the top, is set by
-  // `pixel` (an index for 8 bits, one value in every channel for 24).
+  // `pixel` (an index for 8 bits; for 24 one value in every channel, or an
+  // RgbQuad).
   template <typename PixelFn>
   void WriteInput(int32_t w, int32_t h, int bits, PixelFn pixel) {
     ImageBuffer image;
@@ -31,8 +58,7 @@
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* p = image.pixels.data() + static_cast<size_t>(h - 1 - y) * stride +
                      static_cast<size_t>(x * bits / 8);
-        const uint8_t v = pixel(x, y);
-        for (int c = 0; c < bits / 8; ++c) p[c] = v;
+        StorePixel(p, bits, pixel(x, y));
       }
     }
     image.palette = palette_;
@@ -78,6 +104,28 @@
            static_cast<size_t>(x * bits / 8);
   }
 
+  // The colour of that pixel, through the palette for an indexed image.
+  RgbQuad ColourAt(const ImageBuffer& image, int32_t x, int32_t y) const {
+    const uint8_t* p = At(image, x, y);
+    if (image.header.bitCount == 24) return {p[0], p[1], p[2], 0};
+    return image.palette[*p];
+  }
+
+  // Checks the size and depth of `image`, then that each pixel (x, y), y
+  // from the top, has the colour `expected(x, y)`.
+  template <typename ColourFn>
+  void ExpectPicture(const ImageBuffer* image, int32_t w, int32_t h, int bits, ColourFn expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->header.width, w);
+    ASSERT_EQ(image->header.height, h);
+    ASSERT_EQ(image->header.bitCount, bits);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(ColourAt(*image, x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   test::ScratchFolder in_;
   test::ScratchFolder out_;
   Palette palette_{};
@@ -90,13 +138,30 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->header.width, 2);
   ASSERT_EQ(out->header.height, 1);
+  ASSERT_EQ(out->header.bitCount, 24);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(At(*out, 0, 0)[c], 13);
     EXPECT_EQ(At(*out, 1, 0)[c], 26);
   }
 }
 
+TEST_F(CliProcessingTest, ReductionKeepsTheChannelsApart) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    WriteInput(3, 1, 24, [channel](int32_t x, int32_t) {
+      return OneChannel(channel, static_cast<uint8_t>(10 * (x + 1)));
+    });
+    ExpectPicture(Convert({u"RszOpt=1", u"RszSize=2"}), 2, 1, 24, [channel](int32_t x, int32_t) {
+      return OneChannel(channel, static_cast<uint8_t>(x == 0 ? 13 : 26));
+    });
+    ASSERT_TRUE(DeleteFilePath(out_.File("in.bmp")));
+  }
+}
+
 TEST_F(CliProcessingTest, QuarterTurnsOfThreeByTwo) {
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    palette_[static_cast<uint8_t>(letter)] = LetterColour(letter);
+  }
   const char* expected[] = {"da/eb/fc", "fed/cba", "cf/be/ad"};
   for (int turn = 1; turn <= 3; ++turn) {
     SCOPED_TRACE(turn);
@@ -108,9 +173,28 @@
     std::string picture;
     for (int32_t y = 0; y < out->header.height; ++y) {
       if (y > 0) picture += '/';
-      for (int32_t x = 0; x < out->header.width; ++x) picture += static_cast<char>(*At(*out, x, y));
+      for (int32_t x = 0; x < out->header.width; ++x) {
+        const char letter = static_cast<char>(*At(*out, x, y));
+        picture += letter;
+        EXPECT_EQ(ColourAt(*out, x, y), LetterColour(letter)) << x << "," << y;
+      }
     }
     EXPECT_EQ(picture, expected[turn - 1]);
+    ASSERT_TRUE(DeleteFilePath(out_.File("in.bmp")));
+  }
+}
+
+TEST_F(CliProcessingTest, QuarterTurnsMoveWholeColours) {
+  const char* expected[] = {"daebfc", "fedcba", "cfbead"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    WriteInput(3, 2, 24, [](int32_t x, int32_t y) { return LetterColour("abcdef"[3 * y + x]); });
+    const std::u16string setting = u"TurOpt=" + std::u16string(1, static_cast<char16_t>(u'0' + turn));
+    const int32_t w = turn == 2 ? 3 : 2;
+    const int32_t h = turn == 2 ? 2 : 3;
+    ExpectPicture(Convert({setting.c_str()}), w, h, 24, [&](int32_t x, int32_t y) {
+      return LetterColour(expected[turn - 1][w * y + x]);
+    });
     ASSERT_TRUE(DeleteFilePath(out_.File("in.bmp")));
   }
 }
@@ -119,6 +203,9 @@
   WriteInput(9, 9, 24, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x == 4 && y == 4 ? 150 : 50); });
   const ImageBuffer* out = Convert({u"UsmOpt=2"});
   ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->header.width, 9);
+  ASSERT_EQ(out->header.height, 9);
+  ASSERT_EQ(out->header.bitCount, 24);
   for (int32_t y = 0; y < 9; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       const uint8_t expected = x == 4 && y == 4 ? 198 : 50;
@@ -135,6 +222,8 @@
   WriteInput(5, 2, 8, [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 3); });
   const ImageBuffer* out = Convert({u"GamOpt=1", u"GamVal=100", u"HlsHOpt=1", u"HlsHVal=120"});
   ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->header.width, 5);
+  ASSERT_EQ(out->header.height, 2);
   ASSERT_EQ(out->header.bitCount, 8);
   const RgbQuad expected[] = {{0, 254, 0, 0}, {240, 240, 240, 0}, {157, 157, 157, 0}};
   for (int32_t y = 0; y < 2; ++y) {
